Every save of the toolbar and dock layout overwrites the stored one, so a user who prefers a fixed arrangement loses it after any temporary move. Let users set an integer `KeepToolbarPositions` beside the stored positions. With 1, saves leave an existing stored layout alone. With 2, the next successful save replaces it and the setting becomes 1. Absent or any other value, saves replace the layout as they do today. A recorded move should stay pending until a save has really stored the layout, and any successful save should settle it, not just the periodic one.

Today `saveToolbarPositions` opens `InterfaceKey`, encodes `saveState()` as Base64 and writes it to `PositionsValue`. Nothing between opening the key and writing asks whether the user wants the stored layout replaced. The five-minute tick calls it when `FormFlagToolbarMoved` is set or when `t % PositionsSaveTicks` is 0, so one toolbar dragged aside for a moment becomes the permanent layout at the next tick. A user with a carefully arranged window has no way to say that this arrangement should survive.

The natural home for the choice is a value under the same key as the positions, because the save already has that key open. I call it `KeepToolbarPositions` and read it as an integer, since two modes are useful. Mode 1 protects what is stored. With that mode alone, changing the protected layout would mean setting 0, waiting for a save, and then setting 1 again before a later move is saved. Mode 2 does this in one step: the next successful save stores the present layout and puts the setting back to 1.

The check belongs inside `saveToolbarPositions` and not in the tick. The function is an override, so other parts of the program can reach it through its base interface, and the shut-down probably does so. A guard only in the tick would protect the layout for the session and could still lose it on exit. The unused `flags` parameter is not the right lever either, because it expresses what a caller wants, while this is the user's decision. I leave that parameter as it is.

For the read I use `ReadInteger` with flags 0. `ReadBool` always writes an absent value back, which would create the setting for every user at the first save. `ReadInteger` without the write-back flag leaves my variable at its initial 0 when the value is missing, so anyone who has not set the option keeps the present saving behaviour and gets no new entry in the store. A number other than 1 or 2 also falls through to an ordinary save.

Protection only makes sense when there is something to protect. If the user sets 1 before any layout has been stored, refusing to save would mean that none is ever stored. So mode 1 holds back the write only when a non-empty positions text exists. `loadToolbarPositions` already tests exactly that, a successful `ReadString` and a non-zero length, so I put the test into one small helper that both sides call. Saving and loading then agree on what counts as a stored layout.

The pending-move flag needs attention too. The tick now clears `FormFlagToolbarMoved` right after calling the save, whatever happened inside it. That is already a weakness: if `OpenKey` returns false, nothing is stored, yet the move is forgotten, and the tick does not try again until another move or the next multiple of `PositionsSaveTicks`. With mode 1 it would matter more, because a move held back by the setting would be dropped, and switching to 2 later would not cause a save at the next tick. I therefore move the clearing into `saveToolbarPositions`, where it happens only when `WriteString` returns true.

This has two visible consequences. A successful save requested from elsewhere now also settles the recorded move, which is right because the layout it recorded has just been stored. On the other hand, a move that cannot be stored, or is held back by mode 1, makes each later tick call the save again. In mode 1 that costs opening the key and two small reads every five minutes, and in the failing case one more attempt, which I find acceptable.

Take a stored text of `AAAA/w==`, a changed layout, the moved flag set and tick 7. Under the present lines the flag alone triggers the save, the new text replaces `AAAA/w==`, and the flag is cleared. With the setting at 1, the new lines find the stored text, close the key and return, so `AAAA/w==` stays and the flag remains set. If the user then sets 2, tick 8 saves because the flag is still there, the new layout is stored, the setting becomes 1 and the flag is cleared. At tick 48 with nothing moved, the present code writes anyway, while mode 1 again leaves the stored text alone.

One edge case deserves a comment. A stored text that is not a valid state leaves the designed layout when it is loaded, and today a later save repairs it. In mode 1 the damaged text stays, because the save checks only that it is non-empty and does not try to decode it. Setting 0 or 2 lets a save replace it, so I say so at the place where the state is restored. The encoding and the name of the positions value do not change, so layouts already stored load as before.

Tests should pin down that without the setting a save replaces the text and does not create the setting. With 1, an existing text must survive both a direct call and a tick, with the moved flag still set, while an empty or missing text must still be filled. With 2, one save must store the layout and leave 1 behind, and a second save must then change nothing. I would also check that a key which cannot be opened leaves the flag set. How `ReadInteger` treats a setting entered as text still has to be checked, so the tests should store it as an integer.

@@ -19,10 +19,33 @@
 // from the registry. The periodic tick writes the recent lists through the shared prg->registry
 // and calls done() on it once the saves are over, while the layout goes through a KyRegistryExW of
 // its own. Saving and loading the layout share InterfaceKey and PositionsValue, so a change to the
-// stored text must be made on both sides.
+// stored text must be made on both sides. The user's KeepToolbarPositions value lies under the same
+// key and says whether a save may replace the stored layout; it has no effect on loading.
 constexpr const char16_t* RecentFilesKey = u"Software\\Brightfold\\Quillmark v4\\Editor\\Reopen";
 constexpr const char16_t* RecentFoldersKey = u"Software\\Brightfold\\Quillmark v4\\Editor\\ReopenFolders";
 constexpr long long RecentEntries = 15;
+
+// The user's choice about the stored positions, an integer under InterfaceKey. When it is absent or
+// has a value not named here, every save replaces them.
+constexpr const char16_t* KeepPositionsValue = u"KeepToolbarPositions";
+constexpr int KeepPositionsStored = 1;    // saves leave the stored positions alone
+constexpr int KeepPositionsSaveOnce = 2;  // the next save replaces them and sets the value to 1
+
+// Reads the stored positions from the open key; false when there are none (an empty text counts as
+// none).
+bool readPositions(KyRegistryExW& registry, StrStore& text)
+{
+    return registry.ReadString(TQMVQEForm::PositionsValue, text, 0) && text.getLength();
+}
+
+// The user's choice from the open key, 0 when absent. ReadBool would write an absent value back;
+// ReadInteger with flags 0 does not.
+int readKeepMode(KyRegistryExW& registry)
+{
+    int mode = 0;
+    registry.ReadInteger(KeepPositionsValue, mode, 0);
+    return mode;
+}
 
 }  // namespace
 
@@ -41,11 +64,9 @@
     search().saveSearchReplaceStrings(KySearchFeature::SaveFindHistory | KySearchFeature::SaveReplaceHistory);
     if (KyBatchWizardLink* batchWizard = KyGetBatchWizardLink()) batchWizard->saveRecentLists();
     // A recorded move is saved at the next tick; the modulo also saves at regular intervals, which
-    // catches layout changes that did not set the flag.
-    if ((formFlags & FormFlagToolbarMoved) || t % PositionsSaveTicks == 0) {
-        saveToolbarPositions(0);
-        formFlags &= ~FormFlagToolbarMoved;
-    }
+    // catches layout changes that did not set the flag. The save clears the flag once the layout is
+    // stored, so a move that was not stored is tried again at the next tick.
+    if ((formFlags & FormFlagToolbarMoved) || t % PositionsSaveTicks == 0) saveToolbarPositions(0);
     if (prg->registry) prg->registry->done();
     // Once, an hour after start-up: the update check the quick check found due.
     if (t == UpdateCheckTick && (prg->runtime.flags & volatileclass::FlagUpdateCheckDue)
@@ -69,10 +90,21 @@
     (void)flags;
     KyRegistryExW registry;
     if (!registry.OpenKey(InterfaceKey, true)) return;
+    const int keepMode = readKeepMode(registry);
+    StrStore stored;
+    // Without stored positions there is nothing to keep, and the first save goes on. A move held
+    // back here stays recorded, so that it is saved soon after the user changes the choice.
+    if (keepMode == KeepPositionsStored && readPositions(registry, stored)) {
+        registry.CloseKey();
+        return;
+    }
     // Base64 is plain ASCII, so each byte widens to one UTF-16 unit and no zero can cut the string
     // short: the bytes 00 00 00 FF become "AAAA/w==".
     const QByteArray state = saveState().toBase64();
-    registry.WriteString(PositionsValue, std::u16string(state.begin(), state.end()), 0);
+    if (registry.WriteString(PositionsValue, std::u16string(state.begin(), state.end()), 0)) {
+        formFlags &= ~FormFlagToolbarMoved;
+        if (keepMode == KeepPositionsSaveOnce) registry.WriteInteger(KeepPositionsValue, KeepPositionsStored);
+    }
     registry.CloseKey();
 }
 
@@ -85,12 +117,13 @@
     KyRegistryExW registry;
     if (!registry.OpenKeyReadOnly(InterfaceKey)) return;
     StrStore text;
-    if (registry.ReadString(PositionsValue, text, 0) && text.getLength()) {
+    if (readPositions(registry, text)) {
         QByteArray state;
         // Narrows the text back to bytes; Base64 characters lie below 0x80, so the mask leaves
         // them unchanged.
         for (size_t i = 0; i < text.getLength(); ++i) state.append(static_cast<char>(text.c_str()[i] & 0x7F));
-        // A value that is not a saved state leaves the designed layout.
+        // A value that is not a saved state leaves the designed layout. While KeepToolbarPositions
+        // is 1 no save replaces such a value; 0 or 2 lets a save do so.
         layout().restoreWindowState(QByteArray::fromBase64(state));
     }
     registry.CloseKey();
